Button labels count every code point as one character. A kana stored in decomposed form, as か plus a combining voiced mark, therefore uses up two of the eight places. Such text is cut too early, and a cut can separate the mark from its kana, so the button shows か where the line says が. Labels should count a character together with its combining marks and variation selectors, and should never part them at the cut for ordinary text. A long run of marks must still not make a label grow without limit. The cut test and the line feed count must agree with the label. Text without such marks keeps its current label.

Three functions decide what a line button shows. label_is_cut compares text.size() with kLabelMax, button_label copies the first kLabelMax elements and adds "…" when the text is cut, and label_breaks counts the line feeds within the same prefix. A std::u32string holds code points, so all three treat one code point as one character. That is right for most Japanese text, but it is wrong as soon as a visible character consists of a base and a combining mark.

The case that matters most here is decomposed kana. が can be stored as the single code point U+304C, or as か followed by U+3099. Both forms look the same on the button, yet the second one costs two places. Text reaches a library from many sources, so probably some of it is in the second form, and the user has no way to see why one label is shorter than another.

A worse effect appears when the limit falls between base and mark. Take "おはようみんなが" with its last kana decomposed. The string holds nine code points, and the ninth is the voiced mark. At present label_is_cut returns true, and button_label returns "おはようみんなか…". The label shows a different letter from the text, and it claims that more text follows when only the mark was dropped. A reader counts eight characters there, which is exactly what kLabelMax allows.

I want one place that answers where the shown part of a text ends, and I want all three functions to use it. Today the prefix length is written separately in button_label and label_breaks, and label_is_cut implies it once more. If only button_label learned about marks, the line feed count could disagree with the label, and the row height is derived from that count. A file-local label_end that returns an index into the text keeps the three answers consistent, and no declaration has to change.

label_end walks the text and counts characters. A code point that is_mark recognises joins the character before it and does not count, while any other code point starts a new character. The walk stops when a ninth character would start, so the marks of the eighth character are still included. label_is_cut then becomes the question whether label_end lies before text.size(). For text without marks the returned index is the smaller of text.size() and kLabelMax, which is the prefix used now, so those labels, cut results and counts do not change.

An alternative would be to compose the text first, so that か plus its mark becomes one code point. The standard library has no normalisation, and a small table for kana alone would miss accented letters and the variation selectors that follow some kanji, which have no composed form at all. Composing would also hand the button a text that differs from the stored one. Another option is to step the cut back by one whenever it lands on a mark. That avoids the wrong letter, but the label would lose a whole character and decomposed text would still use up its places twice as fast.

For recognising marks I use a short table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the two combining kana sound marks U+3099 and U+309A, the combining half marks, and both groups of variation selectors. The standalone sound marks U+309B and U+309C stay out, because they are drawn in a cell of their own and do use up width. The ranges are in ascending order, so the search can stop at the first range above the code point. Everything below U+0300 is rejected by the first comparison.

Some positions need care. A mark at the very start of a text has nothing to join, so it counts as a character itself. The same holds for a mark directly after a line feed, since it cannot be drawn onto a line feed. With this rule a text of seven letters, a line feed and then a mark has nine characters and is cut after the line feed, as it is today. An empty text gives index 0 and is not cut.

Letting marks join for free opens a new problem: a text made of one letter and thousands of marks would count as a single character, and its label would carry all of them. I therefore let at most four marks join one character, through kMarksMax. A fifth mark counts as a new character, and up to four further marks can join that one. The shown part then holds at most 8 times 5, that is 40 code points, before the "…". Four is more than ordinary writing needs, so real text should not reach the limit.

This bound also keeps label_breaks cheap. It runs for each library line, and the header speaks of a million of them, so it must not allocate or scan a long text to its end. label_end works in place and looks at no more than 41 code points. The narrow return type stays safe as well: a line feed is never a mark, so each one takes one of the kLabelMax characters, and the count cannot exceed 8.

The line feed count changes for some texts, and it has to. Take "が\ncdefg\nh" with a decomposed が. The first eight code points end at "g", so label_breaks returns 1 now. Counted by characters, the second line feed is the eighth character, so the label includes it and the count becomes 2. The composed spelling of the same text gives 2 already, which shows that the two spellings should agree. The window stores this count when it reads a line and asks for the label later, so both calls must follow the same rule.

A test should pin both spellings of one text side by side. The nine code point example must come back whole and not cut. With いる appended, it must become "おはようみんなが…" with the mark still attached. Further cases are the line feed example above, a mark at the start, a mark after a line feed, and one letter followed by a hundred marks, which must be cut. Plain texts of eight and nine characters belong there too, because they guard the behaviour that must not move.

@@ -1,10 +1,70 @@
 // The line button window's arithmetic (layout.hpp): filters, sections, the
-// rows of the button list and the section under a point.
+// rows of the button list, the section under a point, and the part of a text
+// that its button label shows.
 #include "layout.hpp"
 
 #include <algorithm>
 
 namespace line_keys {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, without a width of their own. The spacing
+// sound marks U+309B and U+309C are not among them: they fill a cell. In ascending order, which
+// is_mark relies on.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining sound marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji variants)
+};
+
+// Marks that join one character for free. A further one counts as a character, so a text of
+// nothing but marks cannot make a label of any length.
+constexpr std::size_t kMarksMax = 4;
+
+bool is_mark(char32_t c) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the part of `text` that its label shows ends: after kLabelMax characters, each taken
+// together with its marks, or at the end of a shorter text. Looks at no more than
+// kLabelMax * (1 + kMarksMax) + 1 code points, however long the text is.
+std::size_t label_end(const std::u32string& text) {
+    std::size_t characters = 0;
+    std::size_t marks = 0;  // joined to the latest character
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // At the start of the text or of a text line there is nothing to draw a mark onto, so it
+        // counts as a character there.
+        const bool can_join = end > 0 && text[end - 1] != U'\n' && marks < kMarksMax;
+        if (can_join && is_mark(text[end])) {
+            ++marks;
+            continue;
+        }
+        // Tested only here, so the marks of the last character are still taken in.
+        if (characters == kLabelMax) break;
+        ++characters;
+        marks = 0;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The clamp runs on the wide value before narrowing, so a star of 4294967297 gives 5 instead of
 // wrapping to 1. The result is later used unchecked as an array index.
@@ -52,10 +112,11 @@
     return sections;
 }
 
-bool label_is_cut(const std::u32string& text) { return text.size() > kLabelMax; }
+// The size alone does not tell: a ninth code point may be a mark of the eighth character.
+bool label_is_cut(const std::u32string& text) { return label_end(text) < text.size(); }
 
 std::u32string button_label(const std::u32string& text) {
-    std::u32string label(text.data(), std::min(text.size(), kLabelMax));
+    std::u32string label(text, 0, label_end(text));
     if (label_is_cut(text)) label.push_back(U'…');
     return label;
 }
@@ -64,8 +125,9 @@
 // shows), counted in place: this runs for every line of the library.
 std::uint8_t label_breaks(const std::u32string& text) {
     // Stops where the label is cut: in "ab\ncdefg\nh" the second line feed is the ninth character,
-    // so the result is 1. At most kLabelMax can be counted, which fits the narrow return type.
-    const auto shown = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kLabelMax));
+    // so the result is 1. A line feed is never a mark and always counts as a character, so at most
+    // kLabelMax can be counted, which fits the narrow return type.
+    const auto shown = text.begin() + static_cast<std::ptrdiff_t>(label_end(text));
     return static_cast<std::uint8_t>(std::count(text.begin(), shown, U'\n'));
 }
 
